The store keeper tests check only that the gap between retries never shrinks, so a keeper that retries at a constant interval, or takes far too long over its first retry, would still pass. Please pin the documented schedule: the first wait, the doubling, the longest wait, and the return to the first wait after a recovery. The failure count and the store's own error text should be checked too. Also cover deletes made during trouble, retries while the game is paused, and an explicit flush that fails for a different reason while trouble is already on.

The retry test collects in `attemptFrames` the frame of every retry, and then checks two things about them. There must be one try per wait, and each gap must be at least as long as the one before. The second check is an inequality between neighbouring gaps, so it says that the wait does not shrink but not how long it is.

The keeper's contract is more precise than that. `StoreKeeper` declares `kFirstWait` as 0.25 seconds and `kLongestWait` as 8 seconds, and its comment says that each further failure doubles the wait up to the longest one. None of these three facts is compared with the recorded frames directly, although they decide how soon a player's progress reaches the disk after a short lock.

Take four failures as an example. A keeper that always waits 0.25 seconds retries at frames 15, 30, 45 and 60, so every gap is 15 and the present loop accepts it. The documented schedule gives waits of 15, 30, 60 and 120 frames, so the retries belong at frames 15, 45, 105 and 225. With the new check, the constant keeper fails at its second retry, where the gap is 15 and the expected wait is 30.

The first wait escapes even the inequality. The loop starts at index 2 and compares the gap between entries 1 and 2 with the gap between entries 0 and 1, so the distance from the original failure to entry 0 is never used. With a single failure there is only one entry and the loop body does not run at all. I therefore measure from frame 0, the tick in which the commit first fails, and compare every entry with its expected wait.

I compute the expectation from `kFirstWait` and `kLongestWait` instead of writing the frame numbers into the test. The test then follows the declared constants if someone tunes them, and still fails if the keeper stops obeying them. I allow one frame of tolerance, because the clock is a sum of float steps and a comparison at the exact boundary can fall on either side. The existing inequality stays beside the new check, since it is stricter about two equal waits that differ by one frame.

The same loop body runs for one trouble after another in one world, which makes it a good place to check that a recovery resets the wait. The expected wait starts again at `kFirstWait` for each trouble, so a keeper that carried a long wait over would fail on the first retry of the next one. I also expect `failures()` to be 1 after the first failed tick and 0 once the store has recovered, which matches its description as the number of failed attempts in a row.

`problem()` is described as the store's own words for the trouble, meant for the log and the terminal. `FailingStore` throws with the text "disk says no", so I can compare the whole string. I check it after a failed commit and also after a failed probe at open, because those are two different ways into trouble and a terminal message would be needed in both.

Deletes deserve a case of their own. A delete has to wait in memory like a write, but losing it looks different: a key that the game removed would come back after a restart. The new case first lets two keys land, then deletes one while commits fail. The game must stop seeing the key at once, `disk()` must still hold it while the trouble lasts, and the commit that lands must remove it and leave the other key alone.

The paused case concerns which clock the waits use. The keeper takes unscaled seconds, and a pause is a time scale of 0. If the retries ever moved to game time, a player who paused during a lock would stay in trouble until resuming. With three failures the waits are 0.25, 0.5 and 1 second, which is 1.75 seconds or 105 frames. I allow three frames of tolerance, one per wait, and check that game time has not moved.

An explicit flush in the middle of trouble is the last case. The store first fails as busy and then, during the flush, as full. The flush must make an attempt at once without throwing, raise `failures()` to 2, and switch the notice to the one for a full disk, because telling the player that another program holds the save would by then be wrong. After that, the retries of the following frames must still bring the value to disk, so a failed flush does not end them.

Three of these tests need to tick until the trouble ends, and the test for a store found unwritable at open already does so with an inline loop of at most 60 * 10 frames. I put that loop into one fixture helper that takes a limit in seconds and returns the number of frames. The open test keeps its limit by passing 10. The retry test keeps its own loop, because it writes to the store and records attempts in every frame.

I considered driving a separate `StoreKeeper` with a hand-written clock, which would remove the tolerance. It would bypass the world, though, and the paused case is precisely about which time the world hands to the keeper. The recorded frames already contain everything that the schedule check needs, so going through `world.tick()` covers more with less code. The only new header is `<algorithm>`, for the `std::min` that caps the expected wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,15 @@
         world.log().setCapture(true);
     }
     const engine::StoreKeeper& keeper() { return world.storeKeeper(); }
+    // Ticks until the trouble is over, for at most `seconds`; returns the frames it took.
+    int framesToCalm(int seconds) {
+        int frames = 0;
+        while (frames < 60 * seconds && keeper().troubled()) {
+            world.tick();
+            ++frames;
+        }
+        return frames;
+    }
 
     std::shared_ptr<FailingStore> store = std::make_shared<FailingStore>();
     engine::World world;
@@ -51,6 +61,8 @@
         world.tick();
         EXPECT_TRUE(keeper().troubled());
         EXPECT_EQ(keeper().notice(), t.notice);
+        EXPECT_EQ(keeper().problem(), "disk says no");
+        EXPECT_EQ(keeper().failures(), 1);
 
         // Writes made while the store is in trouble join the ones waiting.
         int attemptsBefore = store->attempts();
@@ -67,7 +79,16 @@
         }
         ASSERT_FALSE(keeper().troubled()) << "still failing after two minutes";
         EXPECT_EQ(keeper().notice(), "");
+        EXPECT_EQ(keeper().failures(), 0);
         ASSERT_EQ(static_cast<int>(attemptFrames.size()), t.failures) << "one try per wait";
+        // The waits double from the first to the longest, and start over with each trouble.
+        double wait = engine::StoreKeeper::kFirstWait;
+        int failedAt = 0;
+        for (int frame : attemptFrames) {
+            EXPECT_NEAR(frame - failedAt, wait * 60, 1) << "retry at frame " << frame;
+            failedAt = frame;
+            wait = std::min(wait * 2, engine::StoreKeeper::kLongestWait);
+        }
         // Each wait is at least as long as the one before.
         for (size_t i = 2; i < attemptFrames.size(); ++i)
             EXPECT_GE(attemptFrames[i] - attemptFrames[i - 1],
@@ -90,8 +111,9 @@
     world.setStore(store);
     EXPECT_TRUE(keeper().troubled());
     EXPECT_EQ(keeper().notice(), "存档文件只读，进度暂存于内存，无法保存");
+    EXPECT_EQ(keeper().problem(), "disk says no");
     // Once the probes stop failing, the notice goes without a single write.
-    for (int frame = 0; frame < 60 * 10 && keeper().troubled(); ++frame) world.tick();
+    framesToCalm(10);
     EXPECT_FALSE(keeper().troubled());
     EXPECT_TRUE(store->disk().empty());
 }
@@ -114,4 +136,56 @@
     EXPECT_EQ(std::get<int32_t>(store->disk().at("leaf")), 5);
 }
 
+TEST_F(StoreKeeperTest, ADeleteMadeInTroubleReachesTheDiskWithTheRetry) {
+    store->setInt("leaf", 5);
+    store->setInt("coins", 7);
+    world.tick();
+    ASSERT_TRUE(store->disk().contains("leaf"));
+
+    store->failNext(2, StoreFault::Busy);
+    store->deleteKey("leaf");
+    world.tick();
+    EXPECT_TRUE(keeper().troubled());
+    EXPECT_FALSE(store->hasKey("leaf")) << "the game sees its delete at once";
+    EXPECT_TRUE(store->disk().contains("leaf"));
+
+    framesToCalm(10);
+    EXPECT_FALSE(keeper().troubled());
+    EXPECT_FALSE(store->disk().contains("leaf"));
+    EXPECT_EQ(std::get<int32_t>(store->disk().at("coins")), 7);
+}
+
+TEST_F(StoreKeeperTest, RetriesGoOnWhileTheGameIsPaused) {
+    world.setTimeScale(0);
+    const double gameTime = world.time().time;
+    store->failNext(3, StoreFault::Busy);
+    store->setInt("coins", 9);
+    world.tick();
+    EXPECT_TRUE(keeper().troubled());
+    // Three failures, so three waits of real time: the first, twice it and four times it.
+    EXPECT_NEAR(framesToCalm(10), engine::StoreKeeper::kFirstWait * 7 * 60, 3);
+    EXPECT_FALSE(keeper().troubled());
+    EXPECT_EQ(world.time().time, gameTime);
+    EXPECT_EQ(std::get<int32_t>(store->disk().at("coins")), 9);
+}
+
+TEST_F(StoreKeeperTest, AFlushThatFailsInTroubleCountsAndShowsTheLatestFault) {
+    store->failNext(1, StoreFault::Busy);
+    store->setInt("leaf", 5);
+    world.tick();
+    EXPECT_EQ(keeper().notice(), kTroubles[1].notice);
+
+    store->failNext(1, StoreFault::Full);
+    const int attemptsBefore = store->attempts();
+    EXPECT_NO_THROW(world.flushStore());
+    EXPECT_EQ(store->attempts(), attemptsBefore + 1);
+    EXPECT_EQ(keeper().failures(), 2);
+    EXPECT_EQ(keeper().notice(), kTroubles[0].notice);
+
+    // The retries of the coming frames still bring the write to the disk.
+    framesToCalm(10);
+    EXPECT_FALSE(keeper().troubled());
+    EXPECT_EQ(std::get<int32_t>(store->disk().at("leaf")), 5);
+}
+
 }  // namespace
